A picture symbol keeps its picture's proportions only if the user works out a matching Width by hand, and does so again whenever the picture or Height changes. A Width of 0 is taken literally, which is of no use for a picture. For a symbol showing a bitmap or an icon, Width 0 should mean that the width follows from Height and the proportions at which the picture is drawn, so an icon is square. This should hold on the map, in samples and in the reported width. Such symbols already saved with Width 0 will change accordingly. Nonzero widths, shapes and other kinds of picture must behave as they do now.

Width and Height are two independent published properties, and the present code uses both as plain numbers. The context form of DrawSymbols converts FWidth and FHeight to pixels separately, FitProportions multiplies FPixHeight by FWidth / FHeight, and GetWidth passes FWidth to SizeIn. None of these places looks at the picture. If a user replaces a square bitmap by a wide one, the symbol stays square and the new bitmap is squeezed until somebody calculates a new Width.

The value 0 is free to carry the new meaning, because it is useless for a picture today. Take a symbol with Height 4 and Width 0 that shows a bitmap 64 pixels wide and 32 high, in a sample where FPixHeight is 20. FitProportions computes 20 * 0 / 4, so FPixWidth is 0 and the picture has no area to appear in. With the new rule the width counts as 8, FPixWidth becomes 40 and the picture appears undistorted. If MaxWidth is 30, the existing limit still applies: FPixWidth becomes 30 and FPixHeight becomes 30 / 2, which is 15.

I resolve the width at the moment it is needed and leave the stored FWidth at 0. The alternative is to calculate a real width once, when Width is set. That would depend on the picture already being loaded, and it would be out of date as soon as the picture or Height changed. It would also write a calculated number into saved projects, where nobody could tell it from one that the user chose. With the 0 kept, the property reads back exactly as it was set and the result follows the current picture.

Two small helpers beside RoundToInt are enough. PictureRatio answers width divided by height for a bitmap, and DrawnWidth returns either the stored width or Height times that ratio. They work through the public accessors of TSymbol, so the class declaration does not change. They take non-const references because the three member functions that use DrawnWidth are non-const themselves, and this way I rely on no constness of the picture's query methods that I have not checked.

Icons need a rule of their own. An icon is copied onto a white 32 x 32 bitmap before it is drawn, so the proportions that matter are those of that copy and not those of the icon. An icon 48 wide and 32 high would be distorted if I took 1.5 as its ratio, because the square copy would be stretched. PictureRatio therefore answers 1 for every icon that has pixels.

When there is no ratio to take, the helper answers 0 and DrawnWidth is 0, exactly like the stored value. This covers a missing bitmap, a bitmap without pixels, and a graphic that is neither a bitmap nor an icon. I leave that last kind out because it probably has no pixel size of its own to rely on. A shape returns its stored width before any picture is examined, since a symbol may hold a picture while its type is stShape. Only an exact 0 triggers the rule, so a negative width is still passed on unchanged.

GetWidth has to use the same value as the drawing code. Its callers probably reserve space or compute extents from it, and a reported width of 0 for a symbol that covers 40 pixels would mislead them. For the example above, stCoords and stProjUnits now convert 8 units where they converted 0. GetHeight needs no change, because Height stays the size that the user gives and the width is derived from it.

Tests should pin down the 64 by 32 bitmap at Width 0, both in a sample and through GetWidth, and check that Width() still returns 0 afterwards. A non-square icon should come out square. A picture with a nonzero Width and a shape with Width 0 should give the same pixel sizes as before. One more case should replace the bitmap between two samples, to show that the width follows the new picture.

@@ -30,6 +30,8 @@
     c.Property("Transparent", &TSymbol::Transparent, &TSymbol::SetTransparent);
     c.Property("LineWidth", &TSymbol::LineWidth, &TSymbol::SetLineWidth);
     c.Property("LineWidthUnitsName", &TSymbol::LineWidthUnitsName, &TSymbol::SetLineWidthUnitsName);
+    // 0 on a bitmap or icon symbol: the width follows from Height and the picture. The 0 itself is
+    // what is stored and read back.
     c.Property("Width", &TSymbol::Width, &TSymbol::SetWidth);
     c.Property("Height", &TSymbol::Height, &TSymbol::SetHeight);
     c.Property("UnitsName", &TSymbol::UnitsName, &TSymbol::SetUnitsName);
@@ -39,6 +41,26 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundToInt(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// Width divided by height of a bitmap or icon in the form it is drawn from: 2 for a bitmap 64 wide
+// and 32 high. 0 when there is no ratio to take: other graphics, or a picture without pixels.
+double PictureRatio(TSymbolPicture& Picture) {
+    const bool icon = Picture.IsIcon();
+    if (!icon && !Picture.IsBitmap()) return 0;
+    const TBitmap* bitmap = Picture.Bitmap();
+    if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return 0;
+    // Icons are drawn from a square copy, whatever their own size.
+    if (icon) return 1;
+    return static_cast<double>(bitmap->Width()) / bitmap->Height();
+}
+
+// The width to draw and report, in the symbol's units: the stored one, or for a picture symbol of
+// width 0 the one that keeps the picture's proportions at the symbol's height. It is worked out on
+// each use, so that it follows a change of the picture or the height.
+double DrawnWidth(TSymbol& Symbol) {
+    if (Symbol.SymbolType() != TSymbolType::stImage || Symbol.Width() != 0) return Symbol.Width();
+    return Symbol.Height() * PictureRatio(Symbol.Image());
+}
 
 }  // namespace
 
@@ -143,7 +165,7 @@
     TCanvas* canvas = Context.Canvas;
     if (!canvas) return;
     FPixHeight = ElementPixels(&Context, FUnits, FHeight, 1);
-    FPixWidth = ElementPixels(&Context, FUnits, FWidth, 1);
+    FPixWidth = ElementPixels(&Context, FUnits, DrawnWidth(*this), 1);
     // Only shapes are drawn with pen and brush; for pictures the canvas keeps the ones it has.
     if (FSymbolType == TSymbolType::stShape) {
         FPixLineWidth = ElementPixels(&Context, FLineWidthUnits, FLineWidth, 1);
@@ -257,12 +279,14 @@
 
 // Derives the pixel width from FPixHeight, which must be set before, and shrinks both when the
 // width exceeds MaxWidth. For a symbol 3 by 1 at height 20 the width is 60; with a limit of 40 it
-// becomes 40 and the height 13. FHeight must be above zero, which both callers check.
+// becomes 40 and the height 13. FHeight must be above zero, which both callers check. A picture
+// symbol of width 0 has the proportions of its picture here.
 void TSymbol::FitProportions(int32_t MaxWidth) {
-    FPixWidth = RoundToInt(FPixHeight * FWidth / FHeight);
+    const double width = DrawnWidth(*this);
+    FPixWidth = RoundToInt(FPixHeight * width / FHeight);
     if (FPixWidth > MaxWidth) {
         FPixWidth = MaxWidth;
-        FPixHeight = RoundToInt(FPixWidth / (FWidth / FHeight));
+        FPixHeight = RoundToInt(FPixWidth / (width / FHeight));
     }
 }
 
@@ -325,7 +349,10 @@
     return 0;
 }
 
-double TSymbol::GetWidth(TSizeType SizeType, const TDrawContext* Context) { return SizeIn(SizeType, Context, FWidth); }
+// Reports the width that is drawn, which for a picture symbol of width 0 is not the stored one.
+double TSymbol::GetWidth(TSizeType SizeType, const TDrawContext* Context) {
+    return SizeIn(SizeType, Context, DrawnWidth(*this));
+}
 double TSymbol::GetHeight(TSizeType SizeType, const TDrawContext* Context) {
     return SizeIn(SizeType, Context, FHeight);
 }
